The item stock does not always account for what the player is paid or uses. A revive by item goes ahead when item 4 is empty. A payment can lift a count above the highest one the next run reads back, so the surplus is lost, and a negative payment lowers the stock. Topping up all four items saves each one separately, so an interruption keeps only part of it. An item ad that ends after the round is gone still presses the item's button. Please make the stock right in these cases. Ordinary payments should stay as they are.

The faults here share one subject: the four item counts and what moves them. The counts are fields of PlayerInfoManager, reached by number through kItemCounts, and StoreItemCount writes one of them and saves. Each operation is short and looks right alone. The trouble is at the edges, where an operation gives something without taking the item, takes a count the store will not give back, or is only half saved.

The plainest case is UseReviveItem. In a round it calls ReduceItemCount(4), hides the end popup and revives the game. ReduceItemCount returns early when the count is 0 or less, and since it returns void, its caller cannot tell. With item4Count at 0 the player therefore gets the round back and pays nothing. With item4Count at 1 the count drops to 0 and the revive is properly paid for.

The button handler in the round probably tests the stock before it calls UseReviveItem, but that still has to be checked, and the operation that spends the item should not depend on it. I test item4Count right after the mode test and return when it is empty. Nothing has been touched by then, so the end popup stays open and the player can still choose another way on. Returning after HideEndPopup would be worse, because it would leave a lost round with no popup.

I considered making ReduceItemCount return whether it took an item, which would read well in UseReviveItem. It is declared in the header with a void result, though, and the header does not change with this work. A test of the field before the call does the same job, because nothing runs between the test and the reduction. I also say in the comment in ReduceItemCount that a caller which gives something for the item has to test the stock first.

The second fault is in ChargeItemRewardAd. It refuses a payment once the stock is at iItemCountLimit, which is 999, and otherwise adds the whole count. The present comment admits that the sum is not cut: 998 plus 11 makes 1009, while Init reads that back as 1008 in the next run. So this run shows a count that the next one does not have. The largest single payment the header names is 10, so today this probably stays latent, but a larger payment would expose it without any warning.

I want the sum to stop at iItemCountMax, not at iItemCountLimit. Cutting at 999 would look simpler, but it would change ordinary payments: 998 plus 2 makes 1000 today and has to stay 1000. With the cut at iItemCountMax, 998 plus 2 is still 1000 and 998 plus 10 is still 1008. Only 998 plus 11 differs, giving 1008 at once instead of 1009 now and 1008 later.

The same function accepts a count of zero or less. A stock of 1 with a payment of -3 becomes -2 under the present lines, and that is written to the store. A payment should add, so I return when count is 0 or less. For 0 this skips a write of the number that is already held, which leaves the stock as it was. Callers pass the payments they mean to make, so nothing they rightly ask for is refused.

The arithmetic goes into a small constexpr function, StockAfterPayment, beside the table of count fields. It compares the payment with the room left below iItemCountMax instead of adding first and cutting afterwards, so a very large count cannot overflow an int. Because it is constexpr, three static_assert lines can hold the values that matter: 1000, 1008 and 1008 for payments of 2, 10 and 11 on a stock of 998. If someone changes the limits, the build asks them to think about these again.

The third fault is in ChargeItemAll. Its lambda calls StoreItemCount for each item it raises, and StoreItemCount saves every time. With all four counts at 0, that is four separate saves. If the program stops after the second, the store holds 3 and 2 for items 1 and 2, while items 3 and 4 are still at 0. Prefs::Save writes every pending change in one transaction, so the store can already keep the top-up whole; it is just asked too often.

For this I separate the write from the save. WriteItemCount puts one count into the store's pending values, StoreItemCount is that write followed by Prefs::Save, and ChargeItemAll writes each raised item and saves once at the end. I keep WriteItemCount as a free function in the unnamed namespace, since a new member would need a declaration in the header. It reads the count through the public ItemCount, so it needs no private access.

The top-up itself must keep its results. The present conditions are item1Count <= 2, item2Count < 2, item3Count <= 0 and item4Count <= 0, with the values 3, 2, 1 and 1. For integers, each condition says that the count is below the value it is raised to. One table, kItemFloors, and one comparison therefore replace four hand-written pairs. Item 1 at 2 becomes 3, item 1 at 5 stays 5, and when no item is low there is still no save.

The last case is PayAndPress, which runs when the ad for a single item ends. It hides the charge popup, pays 2 and presses the item's button in GameMaster, whatever the mode. An ad takes time, and the round may be gone when it ends, which is why OnFinishedRewardAdContinue checks the mode again. Pressing the button then acts on a board nobody is playing, and depending on what the handler tests, it might even spend one of the two items just paid.

I keep the payment and skip only the press when IsGameMode is false. Refusing the payment too would be simpler, but the player has watched the ad and is owed the items. With a stock of 0 and the round gone, the count becomes 2, is saved, and waits for the next round. While a round is on, the order stays as it is: the popup hides, the stock is raised, and then the handler finds it raised.

Tests should pin each edge next to its ordinary neighbour. UseReviveItem with item 4 at 0 leaves the end popup up and the round unrevived, and at 1 it revives and leaves 0. ChargeItemRewardAd on 998 gives 1000 for 2 and 1008 for 11, and a negative count leaves the stock alone. ChargeItemAll from four zeros gives 3, 2, 1 and 1, and the same values should come back from a reopened store. Finishing an item ad with IsGameMode false should raise the stock by 2 and press nothing.

@@ -16,6 +16,28 @@
     &PlayerInfoManager::item1Count, &PlayerInfoManager::item2Count, &PlayerInfoManager::item3Count,
     &PlayerInfoManager::item4Count};
 
+// What ChargeItemAll brings each item number, 1..4, up to.
+constexpr int kItemFloors[PlayerInfoManager::iItemCount] = {3, 2, 1, 1};
+
+// The stock after a payment of `count`. It stops at iItemCountMax, the highest count Init reads back,
+// so the next run starts with the stock this one ended with. The payment is compared with the room
+// left and not added first, so a large one cannot overflow.
+constexpr int StockAfterPayment(int stock, int count) {
+    const int room = PlayerInfoManager::iItemCountMax - stock;
+    return count < room ? stock + count : PlayerInfoManager::iItemCountMax;
+}
+
+// Just under the limit: an ordinary payment and the largest one count in full, a larger one is cut.
+static_assert(StockAfterPayment(998, 2) == 1000);
+static_assert(StockAfterPayment(998, 10) == 1008);
+static_assert(StockAfterPayment(998, 11) == 1008);
+
+// Writes whatever the field holds now, so the count must be changed before this call. It does not
+// save: an operation that changes several counts writes them all and then saves once.
+void WriteItemCount(const PlayerInfoManager& player, int number) {
+    keys::ItemCount.Write(number, player.ItemCount(number));
+}
+
 }  // namespace
 
 // The number is not checked here and indexes the table at number - 1, so 0 or 5 would read outside
@@ -28,17 +50,18 @@
     return number >= 1 && number <= iItemCount ? this->*kItemCounts[number - 1] : 0;
 }
 
-// Writes whatever the field holds now, so the count must be changed before this call. It saves at
-// once, so a change outlives the run.
+// For a change of one count: writes it as WriteItemCount does and saves at once, so the change
+// outlives the run.
 void PlayerInfoManager::StoreItemCount(int number) {
-    keys::ItemCount.Write(number, ItemCountRef(number));
+    WriteItemCount(*this, number);
     Prefs::Save();
 }
 
 void PlayerInfoManager::ReduceItemCount(int indexTemp) {
     if (indexTemp < 1 || indexTemp > iItemCount) return;
     int& count = ItemCountRef(indexTemp);
-    // An empty stock stays at 0 and nothing is written.
+    // An empty stock stays at 0 and nothing is written. The caller is not told, so one that gives
+    // something for the item tests the stock first, as UseReviveItem does.
     if (count <= 0) return;
     --count;
     StoreItemCount(indexTemp);
@@ -57,30 +80,36 @@
     if (itemIndex < 0 || itemIndex >= iItemCount) return;
     // Takes an index from 0, while the stock is kept by number from 1: index 2 pays item 3.
     int& stock = ItemCountRef(itemIndex + 1);
-    // Below the limit a payment counts in full, so 998 + 2 makes 1000.
+    // Below the limit a payment may pass it, so 998 + 2 makes 1000.
     if (stock >= iItemCountLimit) return;
-    // The sum is not cut. A count above 10 could pass iItemCountMax (998 + 11 = 1009), which Init
-    // would read back as 1008 in the next run.
-    stock += count;
+    // A payment only ever adds: a negative count would take items away, even below 0.
+    if (count <= 0) return;
+    // Cut at iItemCountMax: 998 + 11 makes 1008, the count the next run reads back.
+    stock = StockAfterPayment(stock, count);
     StoreItemCount(itemIndex + 1);
 }
 
 void PlayerInfoManager::ChargeItemAll() {
-    const auto raise = [this](int number, bool isLow, int floor) {
-        if (!isLow) return;
+    bool isRaised = false;
+    for (int number = 1; number <= iItemCount; ++number) {
+        const int floor = kItemFloors[number - 1];
+        int& count = ItemCountRef(number);
         // Sets the count and does not add to it: item 1 at 0, 1 or 2 becomes 3, and at 3 or more
         // is left alone.
-        ItemCountRef(number) = floor;
-        StoreItemCount(number);
-    };
-    raise(1, item1Count <= 2, 3);
-    raise(2, item2Count < 2, 2);
-    raise(3, item3Count <= 0, 1);
-    raise(4, item4Count <= 0, 1);
+        if (count >= floor) continue;
+        count = floor;
+        WriteItemCount(*this, number);
+        isRaised = true;
+    }
+    // One save for all the raised items, so the store holds the whole top-up or none of it.
+    if (isRaised) Prefs::Save();
 }
 
 void PlayerInfoManager::UseReviveItem() {
     if (!IsGameMode) return;
+    // Without an item there is no revive. The end popup stays, so the player can still choose
+    // another way on.
+    if (item4Count <= 0) return;
     ReduceItemCount(4);
     Instance<UIManager>().HideEndPopup();
     Instance<GameMaster>().ReviveGame();
@@ -118,12 +147,16 @@
 
 namespace {
 
-// An item paid by its own ad is used at once, if the board allows it.
+// An item paid by its own ad is used at once, if the round is still on and the board allows it.
 void PayAndPress(PlayerInfoManager& player, int number, void (GameMaster::*press)()) {
     Instance<UIManager>().HideChargePopup();
     // Paid before the press, so the button's handler finds the stock already raised: 0 becomes 2
     // first.
     player.ChargeItemRewardAd(number - 1, 2);
+    // The round may be gone when the ad ends, as in OnFinishedRewardAdContinue. The player has
+    // watched the ad, so the payment stays in the stock for the next round, but no button is pressed
+    // on a board that nobody plays.
+    if (!player.IsGameMode) return;
     (Instance<GameMaster>().*press)();
 }
 
